The plain-write tests check refusal of a read-only file for only four commands: the document save, copy_file and the two configuration saves. Yet import_markdown_file, export_document and create_welcome_document overwrite an existing file too. A regression there could replace a file the user may not write, and no check here would notice.

Please cover the refusal for those three commands as well. Also check that all seven commands keep the owner, group and second name of another user's file when root runs them. The existing checks should stay as strict as they are.

The refusal check makes its targets read-only with mode 0444 and then asks the dispatcher to write them. Today that set is locked, v1_file and v2_file, reached through save_document_to_file, copy_file, save_workspace_config and save_workspace_config_v2. The test for a writable file in a folder the user may not write has a longer table. It also holds import_markdown_file, export_document and create_welcome_document, each aimed at a file that already exists. So the same file already treats seven commands as overwriting commands, but asks only four of them to respect a refusal.

That gap matters because the three missing commands need not share a code path with the other four. The header of save_file and copy_file promises that an existing entry the caller may not write is refused with the plain write's cause. That promise only helps a command that goes through those functions and passes their error on. If create_welcome_document, say, dropped the error and answered success, the refusal check would still count zero mismatches.

I add one read-only victim for each missing command: ws/imports/imported.md, exports/out.md and site/Quick Notes/Welcome.md, all holding "old". The layout follows the existing table, where the import goes to a folder inside the workspace, the export goes to a folder beside it, and the welcome document lands under Quick Notes. Reusing those shapes means the path arguments should be accepted, and the only thing left to fail is the write itself.

The four existing expectations compare the whole error text, for example "Failed to copy file: Permission denied (os error 13)". I do not know the exact words the other three commands put in front of the cause, and guessing them would tie the test to an assumption. What the rule is about is the cause, so for these three I require an error that contains "Permission denied (os error 13)". The whole-text comparisons stay exactly as they are.

I also considered loosening everything to one common check on the cause, which would let a single loop handle all seven commands. That would weaken four checks that are precise today, so I reject it. A second small lambda next to the first costs a few lines and loses nothing. It prints the command name with the unexpected answer, because without a full expected text the name is what identifies the failure.

The order of the calls deserves some care. The configuration saves carry workspace_path "/a", and they may well affect what the running state regards as the workspace; that would have to be checked. In the existing table they come after every document command. I place the three new refusals before the configuration calls, so whatever those calls do cannot disturb the path checks of an import or an export.

A refusal must also change nothing, so an error alone is not enough evidence. The three new files join the loop that compares contents, each expected to hold "old" still. Their folders must hold just the one file afterwards, which catches a temporary file left beside a refused target. The workspace folder itself now contains the imports folder, so its expected names become imports, locked.md and source.md. That is still an exact comparison, and the message beside it changes to match.

Take an import of a source holding "new" over ws/imports/imported.md holding "old" with mode 0444. Under the present lines this call is never made, so an import that answered success and left "new" in place would add nothing to mismatches. Under the new lines the same faulty behaviour adds one mismatch for the missing refusal and one for the changed content. A correct import answers an error with the cause, the file still reads "old", and the count stays at 0.

The second half of the gap concerns ownership. The rules this file tests include keeping the owner, the group and any other hard link. The header says the replacement takes the old file's owner and group, and that a file with other hard links is written in place. Those properties are worth checking at the level of every overwriting command, because a command that wrote its file by some private route could break them while still succeeding.

For that I need the table of seven commands in a second test. Copying it would create two lists that drift apart, which is the same kind of gap I am closing here. So I move the Target struct and the table into the fixture as write_targets(), unchanged in content and order, and the folder test takes its targets from there. The helper creates the sources and the folders handed to the commands, but not the target files, because each test wants those with its own owner or mode. The folder test still creates them in its own loop.

The refusal check does not use write_targets(). It needs the exact texts for four commands, and its expected folder listings depend on its own small layout. Forcing it onto the shared table would mean rewriting checks that already work, for little gain.

The new test runs each command twice against a file owned by kOtherUser and kSharedGroup. The first run finds a file with a single name, which is the case where a replacement has to hand the ownership over. The second run resets the content to "old" and adds a hard link, which is the case where a replacement would detach the other name. Both runs sit inside the loop over targets, so the configuration saves still come after all document commands.

After each run I check that the call succeeded, that the content is no longer "old", and that the status shows the right owner, group and link count. With one name the link count must be 1, and with two names it must be 2. For example, if save_workspace_config renamed a fresh file over a linked one, the path would show a count of 1 and the second name would still read "old", so both the count and the content comparison would fail. I leave the mode out, because a copy takes the permission bits of its source while a save keeps the old ones, and one shared expectation would be wrong for part of the table.

The new test needs root to give a file away, so it skips for an ordinary user, as its neighbours do. The second names end in ".second" and stand beside their targets, which keeps them on the same file system and prevents the two configuration files from colliding in their common folder. No production code has to change, since all these expectations follow from what the header documents and from what the folder test already shows about overwriting.

@@ -31,11 +31,16 @@
   // mismatches, each written to standard error.
   int count_unrefused_writes() {
     const std::string locked = tmp.write("ws/locked.md", "old");
+    const std::string locked_import = tmp.write("ws/imports/imported.md", "old");
+    const std::string locked_export = tmp.write("exports/out.md", "old");
+    const std::string locked_welcome = tmp.write("site/Quick Notes/Welcome.md", "old");
+    const std::string to_import = tmp.write("import/imported.md", "new");
     const std::string source = tmp.write("ws/source.md", "new");
     const std::string v1_file = home.v1_file(), v2_file = home.v2_file();
     home.tmp().write(v1_file.substr(home.tmp().path().size() + 1), "{}");
     home.tmp().write(v2_file.substr(home.tmp().path().size() + 1), "{}");
-    for (const std::string& file : {locked, v1_file, v2_file}) ::chmod(file.c_str(), 0444);
+    for (const std::string& file : {locked, locked_import, locked_export, locked_welcome, v1_file, v2_file})
+      ::chmod(file.c_str(), 0444);
 
     int mismatches = 0;
     const auto expect = [&](const app_lib::Answer& got, const std::string& text) {
@@ -48,18 +53,40 @@
            "Failed to save file: Permission denied (os error 13)");
     expect(call("copy_file", {{"sourcePath", source}, {"destPath", locked}}),
            "Failed to copy file: Permission denied (os error 13)");
+    // Of the next three only the cause is pinned, not the words around it.
+    const auto expect_cause = [&](const char* command, const json& args) {
+      const auto got = call(command, args);
+      if (!got && got.error().find("Permission denied (os error 13)") != std::string::npos) return;
+      std::fprintf(stderr, "%s: expected a refused write, got %s \"%s\"\n", command, got ? "ok" : "error",
+                   got ? got->c_str() : got.error().c_str());
+      ++mismatches;
+    };
+    expect_cause("import_markdown_file", {{"sourcePath", to_import}, {"destFolder", ws("imports")}});
+    expect_cause("export_document", {{"documentPath", source}, {"destPath", locked_export}});
+    expect_cause("create_welcome_document", {{"workspacePath", tmp / "site"}});
     expect(call("save_workspace_config", {{"config", config_v1()}}),
            "Failed to save config: Permission denied (os error 13)");
     expect(call("save_workspace_config_v2", {{"config", config_v2()}}),
            "Failed to save config: Permission denied (os error 13)");
-    for (const auto& [file, content] : {std::pair{locked, "old"}, {v1_file, "{}"}, {v2_file, "{}"}}) {
+    for (const auto& [file, content] : {std::pair{locked, "old"},
+                                        {locked_import, "old"},
+                                        {locked_export, "old"},
+                                        {locked_welcome, "old"},
+                                        {v1_file, "{}"},
+                                        {v2_file, "{}"}}) {
       if (read_file(file) != content) {
         std::fprintf(stderr, "%s changed\n", file.c_str());
         ++mismatches;
       }
     }
-    if (names_in(root) != std::vector<std::string>{"locked.md", "source.md"}) {
-      std::fprintf(stderr, "the workspace holds more than its two files\n");
+    for (const std::string& file : {locked_import, locked_export, locked_welcome}) {
+      if (names_in(*app_lib::fs::parent(file)) != std::vector<std::string>{*app_lib::fs::file_name(file)}) {
+        std::fprintf(stderr, "the folder of %s holds more than that file\n", file.c_str());
+        ++mismatches;
+      }
+    }
+    if (names_in(root) != std::vector<std::string>{"imports", "locked.md", "source.md"}) {
+      std::fprintf(stderr, "the workspace holds more than its two files and its import folder\n");
       ++mismatches;
     }
     if (names_in(home.config_folder()) != std::vector<std::string>{"workspace-config.json", "workspace.json"}) {
@@ -76,6 +103,33 @@
                    {"created_at", "2024-01-01T00:00:00.000Z"},
                    {"updated_at", "2024-01-01T00:00:00.000Z"}});
     return config;
+  }
+
+  // A command that writes a file, and the file its arguments make it write.
+  struct Target {
+    const char* command;
+    json args;
+    std::string file;
+  };
+
+  // The commands that overwrite one file, each aimed at a file of its own.
+  // Makes what they read and the folders they are given; the files to
+  // overwrite are left to the test.
+  std::vector<Target> write_targets() {
+    const std::string source = tmp.write("ws/source.md", "new");
+    const std::string to_import = tmp.write("import/imported.md", "new");
+    const std::string locked = tmp.mkdir("ws/locked");
+    const std::string exports = tmp.mkdir("exports");
+    const std::string site = tmp.mkdir("site");
+    return {
+        {"save_document_to_file", {{"filePath", locked + "/doc.md"}, {"content", "new"}}, locked + "/doc.md"},
+        {"copy_file", {{"sourcePath", source}, {"destPath", locked + "/copy.md"}}, locked + "/copy.md"},
+        {"import_markdown_file", {{"sourcePath", to_import}, {"destFolder", locked}}, locked + "/imported.md"},
+        {"export_document", {{"documentPath", source}, {"destPath", exports + "/out.md"}}, exports + "/out.md"},
+        {"create_welcome_document", {{"workspacePath", site}}, site + "/Quick Notes/Welcome.md"},
+        {"save_workspace_config", {{"config", config_v1()}}, home.v1_file()},
+        {"save_workspace_config_v2", {{"config", config_v2()}}, home.v2_file()},
+    };
   }
 
   // Ends a fresh process of a test, which skips the fixture's clean-up.
@@ -118,26 +172,7 @@
 TEST_F(PlainWriteRules, AWritableFileInAFolderTheUserMayNotWriteIsWrittenInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   // Root's folders, each with a file everyone may write; the user may create nothing in them.
-  struct Target {
-    const char* command;
-    nlohmann::json args;
-    std::string file;
-  };
-  const std::string source = tmp.write("ws/source.md", "new");
-  const std::string to_import = tmp.write("import/imported.md", "new");
-  const std::string locked = tmp.mkdir("ws/locked");
-  const std::string exports = tmp.mkdir("exports");
-  const std::string site = tmp.mkdir("site");
-  const std::string v1_file = home.v1_file(), v2_file = home.v2_file();
-  const std::vector<Target> targets = {
-      {"save_document_to_file", {{"filePath", locked + "/doc.md"}, {"content", "new"}}, locked + "/doc.md"},
-      {"copy_file", {{"sourcePath", source}, {"destPath", locked + "/copy.md"}}, locked + "/copy.md"},
-      {"import_markdown_file", {{"sourcePath", to_import}, {"destFolder", locked}}, locked + "/imported.md"},
-      {"export_document", {{"documentPath", source}, {"destPath", exports + "/out.md"}}, exports + "/out.md"},
-      {"create_welcome_document", {{"workspacePath", site}}, site + "/Quick Notes/Welcome.md"},
-      {"save_workspace_config", {{"config", config_v1()}}, v1_file},
-      {"save_workspace_config_v2", {{"config", config_v2()}}, v2_file},
-  };
+  const std::vector<Target> targets = write_targets();
   std::vector<std::string> folders;
   for (const auto& target : targets) {
     folders.push_back(*app_lib::fs::parent(target.file));
@@ -205,6 +240,37 @@
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"linked.md", "second-name.md", "source.md", "theirs.md"}));
 }
 
+// Whichever command overwrites it, another user's file stays that user's, and
+// a file with a second name is still the same file under both.
+TEST_F(PlainWriteRules, EachOverwritingCommandKeepsOwnerGroupAndSecondName) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the files to another user";
+  for (const auto& target : write_targets()) {
+    SCOPED_TRACE(target.command);
+    ASSERT_TRUE(app_lib::fs::create_dir_all(*app_lib::fs::parent(target.file)));
+    test::write_file(target.file, "old");
+    ASSERT_EQ(::chown(target.file.c_str(), kOtherUser, kSharedGroup), 0);
+    const std::string second_name = target.file + ".second";
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(linked ? "two names" : "one name");
+      test::write_file(target.file, "old");
+      if (linked) {
+        ASSERT_EQ(::link(target.file.c_str(), second_name.c_str()), 0);
+      }
+      const auto got = call(target.command, target.args);
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_NE(read_file(target.file), "old");
+      struct stat st {};
+      ASSERT_EQ(::stat(target.file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, kOtherUser);
+      EXPECT_EQ(st.st_gid, kSharedGroup);
+      EXPECT_EQ(st.st_nlink, linked ? 2u : 1u);
+      if (linked) {
+        EXPECT_EQ(read_file(second_name), read_file(target.file));
+      }
+    }
+  }
+}
+
 // Every command that copies a file gives the copy its source's permission
 // bits only: root copying another user's set-id program makes no set-id
 // program of root's.
